The installer script tests have three gaps. A full run cannot prove that the script waits for the application, because the stand-in sleeps for one second from fixture construction and may end before the script starts. The interrupted-swap test uses a plain folder name and doesn't check that files missing from the package survive. The quoting check on cmd path variables passes even if the script reads none. We want each of these pinned down, since a mistake here can damage a user's installation. Existing checks should stay, and the installer itself should not change.

The installer script runs when no application is left to report a problem, so its tests are the main protection against a broken update. I look at what each check would do if the script were wrong. Three places stand out where a wrong script, or one that was never really exercised, could still get through.

The first is the waiting. The `InstallerRun` constructor starts `sleep` with the argument 1 and takes its process id as `launcher.pid`. That one second counts from construction, but the script starts only after a release has been served, downloaded and unpacked. The comment there says the stand-in ends a moment after the update, and nothing in the constructor guarantees that.

Suppose the preparation takes 1.4 seconds. The `sleep` is already gone when the script looks at its pid, so a script with no waiting at all behaves exactly like a correct one. If the preparation takes 0.3 seconds, the script does have something to wait for. What the full run demonstrates therefore depends on the speed of the machine.

I could lengthen the `sleep` in `InstallerRun`, but a fixed duration only moves the threshold and makes each full run slower. Driving the stand-in by hand inside the full run would work, but it mixes the question of waiting with the server and the download. Running the script alone is simpler, and the interrupted-swap test already shows how to do that. I leave the full run's `sleep` alone and correct its comment.

The second gap is in the interrupted-swap test. It puts the installation under `apps`, a name with nothing special in it, although the restore from the backup is its own path through the script. `kNastyFolder` exists for exactly this purpose, with its quotes, spaces, `$HOME` and backticks. A restore that mishandled such a name would pass under `apps`, so I put the installation and its backup under the awkward folder.

That same test writes only `tessaly` into the backup, and the payload contains `tessaly` too. The new version therefore starts whether the script restores the backup or throws it away and installs the payload alone. With a `dados.txt` holding `mantido` in the backup as well, those two outcomes differ. A script that discards the backup leaves no such file, and `readFile` gives an empty array instead of `mantido`. For a user, that difference is the loss of their own files.

The third gap is in the cmd test. The loop skips each variable that does not start with `TESSALY_UPDATE_` and checks the quotes before the others, but it does not count how many it checked. If the script's lines held only `%SystemRoot%` and `%n%`, both names are in `allowed`, so the loop would reach no quoting assertion and report success. With a counter that rises after the `continue`, the same text gives 0, and `EXPECT_GT(uses, 0)` fails.

I keep that bound at zero on purpose. A higher number would tie the test to how often the script happens to mention a path, and a harmless simplification of the script could break it. Requiring each of the seven variables by name is tempting, but I would first have to check that the script needs both the executable's full path and its name. Zero is enough to rule out an empty check.

For the script-only tests I turn the existing case into a fixture called `InstallerScript`, because the new case needs the same work folder, payload and command. `SetUp` names the folders and writes the payload and the script, and keeps `ASSERT_TRUE` on both writes. `startScript` takes the folder that holds the old version and the pid to wait for. Those two values are all that differs between the cases, so each test states its own situation and little else.

The waiting test starts `sleep 60` and passes its pid to the script. For 1500 milliseconds it watches for either sign of trouble, which is the script ending or `started` having content, and it expects neither. It also confirms that `sleep` is still running and that `tessaly` still has its old content. With a script that ignores the pid, `started` would soon hold `new` and the wait would return true, so the test fails.

A check that something does not happen always needs a time limit, and 1500 milliseconds is a compromise. A slow machine can make a wrong script pass, but it cannot make a correct one fail, unless the script gives up waiting within that time. I consider that unlikely, since the header describes an application that is ending and gives no limit that short. I don't assert that the staging folder is absent during the wait, because preparing it early would not harm the running installation.

After that the test kills the `sleep` and calls `waitForFinished` before it expects any progress. The order matters because a killed child stays in the process table until its parent reaps it, and a probe of its pid can still succeed until then. `waitForFinished` does the reaping. The rest of the case then goes through the same final checks as the interrupted swap, which also shows that the script was waiting and had not simply stalled.

Those final checks live in `expectFinishedUpdate`. It waits until `script.state()` is `NotRunning` instead of calling `waitForFinished`, because `waitForFinished` returns false when the process has already ended. The waiting test runs the event loop, so the safer form is worth having in a shared helper. The exit code, the content `new` in `started`, and the absence of the backup and work folders are all still checked, and `dados.txt` joins them.

Some of the helpers use `ASSERT_TRUE`, which leaves only the helper and not the test that called it. I wrap the `startScript` calls in `ASSERT_NO_FATAL_FAILURE`, so that a script that never started does not lead to a long wait and a misleading message. `expectFinishedUpdate` is the last statement in both tests, so it needs no wrapper. If a test stops early, the `QProcess` destructors end whatever is still running, and `dir` is declared before `script` so that the folder outlives the process.

Everything stays within the tests, and the script, its arguments and the launcher keep their behaviour. The interrupted-swap test keeps its name, so a filter that selects it still works. The comment at the top of the file says that one other test runs the script alone, which is no longer the whole picture, so I update it to mention both the interrupted swap and the waiting.

@@ -5,7 +5,8 @@
  * never read as script text. Static tests check the generated command and the script text line by
  * line. InstallerRun runs the real sh script against an installation under such a folder: a
  * ServerProcess serves the release, and a short `sleep` stands in for the application whose pid
- * the script waits on. Another test runs the script alone to finish an interrupted swap. Last,
+ * the script waits on. InstallerScript runs the script alone: to finish an interrupted swap, and
+ * to see it hold back while the application is still running. Last,
  * SystemProcessLauncher is checked starting a detached shell with a given environment and folder.
  */
 #include "core/update/update_installer.h"
@@ -127,6 +128,7 @@
     for (const auto &[name, value] : expected) allowed.insert(name);
     static const QRegularExpression variable(QStringLiteral("%([^%\\s]+)%"));
     QSet<QString> labels, jumps;
+    int uses = 0;
     for (const QString &line : lines) {
         if (line.startsWith(QStringLiteral("rem "))) continue;
         for (auto it = variable.globalMatch(line); it.hasNext();) {
@@ -138,6 +140,7 @@
         for (auto it = variable.globalMatch(line); it.hasNext();) {
             const auto m = it.next();
             if (!m.captured(1).startsWith(QStringLiteral("TESSALY_UPDATE_"))) continue;
+            ++uses;
             // This uses the same odd-quote count as the sh check, limited to the TESSALY_UPDATE_
             // variables.
             EXPECT_EQ(line.left(m.capturedStart()).count(u'"') % 2, 1) << line.toStdString();
@@ -148,6 +151,8 @@
     }
     // Every label jumped to has to exist.
     EXPECT_TRUE(labels.contains(jumps)) << "every goto has its label";
+    // Without a single path variable in the script, the quoting check above would never run.
+    EXPECT_GT(uses, 0);
     // The copy is tried at most ten times, and the new files never go straight into the
     // installation folder.
     EXPECT_TRUE(script.contains(QStringLiteral("if %n% geq 10 goto giveup")));
@@ -170,7 +175,8 @@
         writeFile(nastyInstall + QStringLiteral("/dados.txt"), "mantido");
         writeFile(nastyInstall + QStringLiteral("/lib/libtessaly.so"), "antiga");
         launcher.reallyStart = true;
-        // The application that the script waits for: it ends a moment after the update.
+        // The application that the script waits for. It ends one second from here, which can be
+        // before the script starts; InstallerScript checks the waiting itself.
         appStandIn.start(QStringLiteral("sleep"), {QStringLiteral("1")});
         appStandIn.waitForStarted();
         launcher.pid = appStandIn.processId();
@@ -239,18 +245,58 @@
     EXPECT_EQ(besideInstallation(), QStringList{QStringLiteral("Tessaly")});
 }
 
-TEST(InstallerScript, AnInterruptedSwapIsFinishedFromTheBackup) {
-    // A previous run stopped between its two renames: only the backup holds the installation.
+// The sh script run alone, without a download: each test chooses where the script finds the old
+// version and which process it waits for.
+class InstallerScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        install = dir.filePath(kNastyFolder + QStringLiteral("/Tessaly"));
+        backup = dir.filePath(kNastyFolder + QStringLiteral("/.Tessaly.update-backup"));
+        work = dir.filePath(QStringLiteral("work"));
+        ASSERT_TRUE(writeFile(work + QStringLiteral("/payload/tessaly"), fakeExecutable("new"),
+                              kExecutable));
+        ASSERT_TRUE(writeFile(work + QStringLiteral("/app-update.sh"),
+                              update::unixInstallerScript().toUtf8()));
+    }
+
+    // Writes the old version into the given folder and starts the script, which waits for pid.
+    void startScript(const QString &oldVersionDir, qint64 pid) {
+        ASSERT_TRUE(writeFile(oldVersionDir + QStringLiteral("/tessaly"), fakeExecutable("old"),
+                              kExecutable));
+        // The payload has no such file, so the update has to keep this one.
+        ASSERT_TRUE(writeFile(oldVersionDir + QStringLiteral("/dados.txt"), "mantido"));
+        const auto layout = update::installLayoutFor(install + QStringLiteral("/tessaly"));
+        ASSERT_TRUE(layout.has_value());
+        const DetachedCommand command =
+            update::unixInstallerCommand(*layout, work + QStringLiteral("/app-update.sh"),
+                                         work + QStringLiteral("/payload"), work, pid);
+        script.start(command.program, command.arguments);
+        ASSERT_TRUE(script.waitForStarted());
+    }
+
+    // What the started version wrote about itself; empty while none has started.
+    QByteArray started() const { return readFile(install + QStringLiteral("/started")); }
+
+    void expectFinishedUpdate() {
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return script.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !started().isEmpty(); }, 20000));
+        EXPECT_EQ(started(), QByteArray("new"));
+        EXPECT_EQ(readFile(install + QStringLiteral("/dados.txt")), QByteArray("mantido"));
+        // The backup is consumed once the swap finishes, and the work folder is removed.
+        EXPECT_FALSE(QFileInfo::exists(backup));
+        EXPECT_FALSE(QFileInfo::exists(work));
+    }
+
     QTemporaryDir dir;
-    const QString install = dir.filePath(QStringLiteral("apps/Tessaly"));
-    const QString backup = dir.filePath(QStringLiteral("apps/.Tessaly.update-backup"));
-    const QString work = dir.filePath(QStringLiteral("work"));
-    ASSERT_TRUE(writeFile(backup + QStringLiteral("/tessaly"), fakeExecutable("old"), kExecutable));
-    ASSERT_TRUE(
-        writeFile(work + QStringLiteral("/payload/tessaly"), fakeExecutable("new"), kExecutable));
-    ASSERT_TRUE(
-        writeFile(work + QStringLiteral("/app-update.sh"), update::unixInstallerScript().toUtf8()));
-
+    QString install;
+    QString backup;
+    QString work;
+    QProcess script;
+};
+
+TEST_F(InstallerScript, AnInterruptedSwapIsFinishedFromTheBackup) {
     // This pid belongs to a process that has already ended, so the script does not wait before
     // resuming.
     QProcess ended;
@@ -258,21 +304,26 @@
     ASSERT_TRUE(ended.waitForStarted());
     const qint64 endedPid = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
-    const auto layout = update::installLayoutFor(install + QStringLiteral("/tessaly"));
-    ASSERT_TRUE(layout.has_value());
-    const DetachedCommand command =
-        update::unixInstallerCommand(*layout, work + QStringLiteral("/app-update.sh"),
-                                     work + QStringLiteral("/payload"), work, endedPid);
-    QProcess script;
-    script.start(command.program, command.arguments);
-    ASSERT_TRUE(script.waitForFinished(20000));
-    EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !readFile(install + QStringLiteral("/started")).isEmpty(); }, 20000));
-    EXPECT_EQ(readFile(install + QStringLiteral("/started")), QByteArray("new"));
-    // The backup is consumed once the swap finishes, and the work folder is removed.
-    EXPECT_FALSE(QFileInfo::exists(backup));
-    EXPECT_FALSE(QFileInfo::exists(work));
+    // A previous run stopped between its two renames: only the backup holds the installation.
+    ASSERT_NO_FATAL_FAILURE(startScript(backup, endedPid));
+    expectFinishedUpdate();
+}
+
+TEST_F(InstallerScript, NothingIsSwappedOrStartedWhileTheApplicationRuns) {
+    QProcess application;
+    application.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(application.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startScript(install, application.processId()));
+    // A script that did not wait would end or start the new version within this time.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [this] { return script.state() == QProcess::NotRunning || !started().isEmpty(); }, 1500));
+    EXPECT_EQ(application.state(), QProcess::Running);
+    EXPECT_EQ(readFile(install + QStringLiteral("/tessaly")), fakeExecutable("old"));
+
+    // waitForFinished also reaps the process, so its pid is really gone for the script.
+    application.kill();
+    ASSERT_TRUE(application.waitForFinished());
+    expectFinishedUpdate();
 }
 
 } // namespace
